While the Audio & Video Setup page is up, the periodic device check rebuilds the microphone, speaker and camera lists on every pass, even when no device has changed. An open list loses its current row, and a click that spans a check is dropped. A list whose last device disappears stays open with nothing in it, and a freshly opened list does not show which device is in use.

An open list should keep the user's place while devices come and go, close once it has no devices left, and open with the device in use selected.

The trouble starts in fillList. It calls clear() on the list and then creates one QListWidgetItem per name. The comment inside it says that the status check refills on its ticks, so this happens periodically for as long as the page is up. It makes no difference whether the set of devices has changed or whether the user has the list open.

For a closed list that is only wasted work, but for an open one it is harmful. clear() resets the model of the QListWidget, which invalidates the current index, the selection and every persistent index. The view remembers the pressed entry as a persistent index and emits itemClicked only if the release lands on that same index. If a tick falls between press and release, the pressed index is no longer valid and the choice is silently lost.

Take three microphones named "Built-in", "Headset" and "Webcam mic", with the user on the third entry, so currentRow() is 2. Under the present lines the next tick clears the list and adds the same three names again, and currentRow() becomes -1. With the new fillList each row already holds the right whole name, nothing is removed or inserted, and currentRow() is still 2.

The simplest remedy would be to compare the old names with the new ones and return early when they are equal. That covers the quiet ticks, but plugging in a headset would still throw the user's place away, and that is a likely moment for the list to be open. I prefer to bring the list in step row by row. Entries of devices that stay then survive as the same objects, and Qt moves the current index along with them.

The loop walks over the names in order. At each row it first takes out entries whose whole name does not occur in the remaining names, then inserts a new entry if the one at that row is not the wanted one. After each pass the rows up to that point match the names exactly. Whatever is left beyond the last name is removed at the end. If "Headset" is pulled out in the example, row 1 is taken out, "Webcam mic" moves up to row 1, and currentRow() follows it from 2 to 1.

Reordered and repeated names need a check, because the camera list depends on the order. If the list holds A, B and the names arrive as B, A, a new B is inserted at row 0, A matches at row 1, and the old B is removed as a leftover. Two cameras with the same name simply give two equal rows. In both cases the final order is that of the names, just as a full rebuild gives.

Every row still gets its text, whole name and tool tip on each call. The shortened text depends on the font and the width of the list, so a kept entry has to be shortened again when either changes. This costs little, because QListWidgetItem ignores a value equal to the one it already holds and so triggers no change in the view. The whole name stays under kWholeNameRole, which matters because the click slots probably read it from there, and a test of the page hands on_microphoneList_itemClicked an entry of its own.

An empty result is the second gap. Today fillList skips setDropDownSize when the list has no entries and does nothing else, so a list that was open stays open as an empty box. toggleDeviceList already refuses to open a list without devices, on the grounds that there is nothing to pick. Hiding the list in fillList when its count is zero applies the same rule to a list that becomes empty while open. For a list that is already hidden, hide() has no effect.

checkAudioDevices then needs a closer look, because it fills both lists first and calls clear() afterwards when audioDeviceCount is -1, -2 or 0. If names were still reported for a kind that the count declares gone, each tick would fill the list and reset it again, and that clear() would not close it. I let the count decide before the names are fetched, so fillList receives an empty list for that kind. The later clear() calls then have nothing left to do and can go.

This changes one intermediate step. Suppose the count is -1, the chosen microphone is still reported by name and microphoneError is set. Today the name matches, startMicrophoneTest runs, and the -1 branch ends the test again in the same tick. With the new lines the name cannot match, so the test is not started at all. The outcome for that branch is unchanged: microphoneError is true, the no-device message is requested and the level picture is set to 0.

The third part is selecting the device in use. Today toggleDeviceList opens a freshly built list with no current row. For microphones and speakers the button text is the whole chosen name, as checkAudioDevices already relies on, so indexOf finds the row. For cameras I match selectedCameraId, since two cameras may share a name. checkCameras needs the same lookup for its presence test, so a small helper, cameraRow, serves both.

The selection has to happen only when the list opens, not in fillList. If a tick moved the current row back to the chosen device, it would undo exactly the place this work is meant to keep. For cameras it could be worse: the comment in checkCameras says that a click indexes availableCameras, and the click slot probably takes that index from the current row, so a mark moved between press and release could pick the wrong camera. When nothing matches, for instance while the button shows a prompt, the row is -1 and setCurrentRow clears the mark. That matters now, because a reopened list keeps its entries and would otherwise show a stale row.

I call setCurrentRow after show() and follow it with scrollToItem, so that a chosen device further down a long list comes into view. How strongly the selected row stands out probably depends on the style sheet of the lists, which remains to be checked on screen. Setting the current row emits neither itemPressed nor itemClicked, so opening a list cannot be mistaken for a choice.

Tests should pin down the behaviour of an open list across on_audioDeviceStatus. With unchanged devices, the item pointers and currentRow() stay the same. When a device above the current one disappears, the current entry keeps its whole name and its row drops by one. When the last device goes, the list is hidden with a count of 0. A further case should open each list and expect the chosen device as the current row, and -1 when the chosen device is absent.

@@ -19,8 +19,10 @@
 namespace {
 
 // Keeps the page's device choices in step with the devices present and runs the two sound tests.
-// While the page is up, a timer drives on_audioDeviceStatus, which refills the lists, compares
-// them with the current choice and raises or drops microphoneError, speakerError and cameraError.
+// While the page is up, a timer drives on_audioDeviceStatus, which brings the lists in step with
+// the devices present, compares them with the current choice and raises or drops microphoneError,
+// speakerError and cameraError. A list may be open at that moment, so the entries of devices that
+// stay are kept, and with them the user's place in the list.
 // The checks and list slots change a flag before they call updateAudioSetupErrorMessage, because
 // that method builds its text from the flags. The texts of the microphone and speaker buttons
 // serve as the chosen device names and so must stay whole, whereas a camera is chosen by its id
@@ -52,24 +54,44 @@
   list->updateGeometry();
 }
 
-// Fills the list with the elided names, each entry keeping the whole name;
-// returns whether one of the whole names is text.
+// The whole name an entry stands for; its visible text may be shortened.
+QString wholeName(const QListWidgetItem *item) { return item->data(kWholeNameRole).toString(); }
+
+// Brings the list in step with the names, in their order, each entry showing the elided name and
+// keeping the whole one; returns whether one of the whole names is text.
+// The status check calls this on its ticks, also while the list is open. Entries of devices still
+// present are therefore kept: clear() would drop the current row and any click under way.
 bool fillList(QListWidget *list, const QStringList &names, const QString &text) {
-  // clear() deletes the former items, so no item pointer may be kept across a refill, and the
-  // status check refills on its ticks.
-  list->clear();
-  bool present = false;
-  for (const QString &name : names) {
-    // Giving the list as parent appends the item and hands its ownership to the list.
-    auto *item = new QListWidgetItem(elided(list, name, list->width()), list);
+  for (int row = 0; row < names.size(); ++row) {
+    const QString &name = names.at(row);
+    // Entries that none of the remaining names asks for go first. This deletes them, so no item
+    // pointer may be kept across a call.
+    while (row < list->count() && names.indexOf(wholeName(list->item(row)), row) < 0) delete list->takeItem(row);
+    // The list takes ownership of an inserted item and moves its current row along.
+    if (row == list->count() || wholeName(list->item(row)) != name) list->insertItem(row, new QListWidgetItem);
+    // A kept entry is shortened again too, as the font or the width may have changed; setting an
+    // equal value changes nothing in the view.
+    QListWidgetItem *item = list->item(row);
+    item->setText(elided(list, name, list->width()));
     item->setData(kWholeNameRole, name);
     item->setToolTip(name);
-    // Whole names are compared, since two long names can look the same once shortened. Callers
-    // that need no match pass an empty text and ignore the result.
-    present = present || name == text;
-  }
-  if (list->count()) setDropDownSize(list);
-  return present;
+  }
+  while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+  // An open drop-down closes once it has nothing left to pick.
+  if (list->count())
+    setDropDownSize(list);
+  else
+    list->hide();
+  // Whole names are compared, since two long names can look the same once shortened. Callers that
+  // need no match pass an empty text and ignore the result.
+  return names.contains(text);
+}
+
+// The row of the camera with this id, or -1 if it is not among the cameras.
+int cameraRow(const QList<CameraInfo> &cameras, const QString &id) {
+  for (int row = 0; row < cameras.size(); ++row)
+    if (QString::fromUtf8(cameras.at(row).id) == id) return row;
+  return -1;
 }
 
 QStringList deviceNames(const QList<AudioDeviceEntry> &devices) {
@@ -287,17 +309,21 @@
   if (meeting.videoAllowed) checkCameras();
 }
 
-// First settles each device by whether its button text is among the present names, then lets the
-// device count overrule that where a whole kind of device is gone.
+// Settles each device by whether its button text is among the present names. Where the device count
+// says that a whole kind of device is gone, that kind has no names, and its message comes last.
 void PreferencesDialog::checkAudioDevices() {
   // The refresh has to come before the count and the lists are read, or a device just plugged in
   // or pulled out would be missed.
   controller->refreshAudioDevices();
   audioDeviceCount = controller->getAudioDevCount();
-  const bool microphonePresent = fillList(ui->microphoneList, deviceNames(controller->getAudioDevicesList(true)),
-                                          ui->microphonePushButton->text());
-  const bool speakerPresent = fillList(ui->speakerList, deviceNames(controller->getAudioDevicesList(false)),
-                                       ui->speakerPushButton->text());
+  // A count of -1 is handled as no microphone, -2 as no speaker and 0 as neither. The count is
+  // heeded before the lists are filled, so that no list is filled and emptied again on each tick.
+  const bool noMicrophone = audioDeviceCount == -1 || audioDeviceCount == 0;
+  const bool noSpeaker = audioDeviceCount == -2 || audioDeviceCount == 0;
+  const QStringList microphones = noMicrophone ? QStringList() : deviceNames(controller->getAudioDevicesList(true));
+  const QStringList speakers = noSpeaker ? QStringList() : deviceNames(controller->getAudioDevicesList(false));
+  const bool microphonePresent = fillList(ui->microphoneList, microphones, ui->microphonePushButton->text());
+  const bool speakerPresent = fillList(ui->speakerList, speakers, ui->speakerPushButton->text());
   if (microphonePresent) {
     // Restarts the test only when the microphone comes back from an error; without this condition
     // each tick would cut off the running test and begin a new one.
@@ -318,23 +344,18 @@
     updateAudioSetupErrorMessage(eSpeakerDevice, true, false);
     setLevelImage(ui->speakerLevel, 0);
   }
-  // A count of -1 is handled as no microphone, -2 as no speaker and 0 as neither. These branches
-  // come after the name matching so that their message, composed with the no-device flag set,
-  // replaces the one for a single missing device.
+  // These branches come after the name matching so that their message, composed with the no-device
+  // flag set, replaces the one for a single missing device.
   if (audioDeviceCount == -1) {
-    ui->microphoneList->clear();
     microphoneError = true;
     on_uninitMicrophone();
     updateAudioSetupErrorMessage(eMicrophoneDevice, true, true);
     setLevelImage(ui->microphoneLevel, 0);
   } else if (audioDeviceCount == -2) {
-    ui->speakerList->clear();
     speakerError = true;
     updateAudioSetupErrorMessage(eSpeakerDevice, true, true);
     setLevelImage(ui->speakerLevel, 0);
   } else if (audioDeviceCount == 0) {
-    ui->microphoneList->clear();
-    ui->speakerList->clear();
     stopMicrophoneTest();
     microphoneError = speakerError = true;
     updateAudioSetupErrorMessage(eMicrophoneSpeakerDevice, true, true);
@@ -348,8 +369,8 @@
 // no camera at all, the chosen one present, the chosen one missing, and none chosen yet.
 void PreferencesDialog::checkCameras() {
   availableCameras = controller->getCameraList();
-  // The list is refilled from the same availableCameras that a click indexes, so rows and cameras
-  // stay aligned.
+  // The list is brought in step with the same availableCameras that a click indexes, so rows and
+  // cameras stay aligned.
   fillList(ui->cameraList, cameraNames(availableCameras), QString());
   if (availableCameras.isEmpty()) {
     stopCameraPreview();
@@ -357,9 +378,7 @@
     updateAudioSetupErrorMessage(eCameraDevice, true, true);
     return;
   }
-  bool present = false;
-  for (const CameraInfo &camera : availableCameras) present = present || QString::fromUtf8(camera.id) == selectedCameraId;
-  if (present) {
+  if (cameraRow(availableCameras, selectedCameraId) >= 0) {
     // With no camera error on show there is nothing to mend, and the running preview is left
     // alone.
     if (!ui->errorFrame->isVisible() || !cameraError) return;
@@ -402,17 +421,26 @@
     return;
   }
   QStringList names;
+  int chosenRow = -1;
   if (own == ui->cameraList) {
     availableCameras = controller->getCameraList();
     names = cameraNames(availableCameras);
+    // By id, since two cameras may share a name and the button may show a shortened one.
+    chosenRow = cameraRow(availableCameras, selectedCameraId);
   } else {
-    names = deviceNames(controller->getAudioDevicesList(own == ui->microphoneList));
+    const bool isInput = own == ui->microphoneList;
+    names = deviceNames(controller->getAudioDevicesList(isInput));
+    chosenRow = names.indexOf((isInput ? ui->microphonePushButton : ui->speakerPushButton)->text());
   }
   // With no devices the list stays closed, since an empty drop-down would offer nothing to pick.
   if (names.isEmpty()) return;
   fillList(own, names, QString());
   own->show();
   own->raise();
+  // The device in use is selected only here, on opening: done on the ticks as well, it would take
+  // the user's place away. Row -1 clears what is left from the last time the list was open.
+  own->setCurrentRow(chosenRow);
+  if (chosenRow >= 0) own->scrollToItem(own->item(chosenRow));
 }
 
 void PreferencesDialog::on_microphonePushButton_clicked() { toggleDeviceList(ui->microphoneList); }
